In the document round-trip fuzz target, the text that names a load in failure reports also decides which rule applies to a load that fails. Rewording the "detected" label would quietly switch off the check that a regular file always opens. The file's bytes and chunk size are also handed separately from helper to helper just for the reports.

Let each load state its own rule for a refusal, make labels purely descriptive, and keep the input's data together. The properties checked, their messages, the order of loads and the meaning of existing corpus inputs must stay the same.

RoundTrip does two jobs today. It judges whether the load was allowed to fail, and it then checks that the loaded document is unmodified and saves back to the same bytes. The second job is the same for every load, but the first is not: the detected load must always succeed, while a reopen as a given encoding may be refused as long as the result is not partial.

To tell the two kinds of load apart, RoundTrip compares `how` with "detected". That parameter is otherwise only the opening words of a failure report, so a piece of report text also works as a flag. Nothing in the signature says so, and the compiler cannot notice when the string at the call and the string in the comparison drift apart.

Suppose the call passed "opened" instead, and the first load came back Failed with `partial` false. Under the present lines `how != QLatin1String("detected")` is true, so the first Require passes. The second passes as well, because `partial` is false, and RoundTrip returns as if all were well. The target would then accept exactly the fault that "a regular file always opens" exists to catch. With the label as it stands the check does work, so this is a fragility and not a present failure.

I want the rule to stand where the load is made. LLVMFuzzerTestOneInput already knows which load it is running, so it can keep the result of the first load and end the run if that is not ok. In the loop it can keep the result of the reopen, require that a refusal is not partial, and go on to the next encoding. The shared helper then starts from a document that has loaded, and I call it CheckSaved because that is all it does. With the same relabelling to "opened", a failed first load still ends the run, since no condition reads the label any more.

A boolean or enum parameter on RoundTrip would also get rid of the string comparison. It would still leave one function with two rules inside and a caller that picks between them, though, and the signature would grow to five parameters. Splitting the work at the point where the two loads really differ needs no selector at all.

The other awkwardness is that `chunk` and `file` travel together through RoundTrip into Describe, where they only serve the report. They describe one input, so I put them in a small struct, Sample, and pass that. Describe keeps its wording: for a file holding the bytes 41 0a, a chunk size of 3 and a saved result of 41, it gives "detected, chunks of 3 bytes", then "file:  41 0a", then "saved: 41", both now and afterwards. I leave the path out of Sample, because only the fuzz entry point uses it.

For the first load I call fuzz::Broken inside an `if` rather than fuzz::Require with the condition. Require takes its detail as an already built QByteArray, so a plain Require there would turn the whole file into hex on every input, even when the load succeeds. The present code builds that text only after a load has failed, and the `if` keeps it that way. Require itself calls Broken when its condition is false, so the run ends in the same manner and with the same property text.

Several things must not move. The chunk size is still drawn from the provider before the remaining bytes, so an existing corpus input still means the same file and the same chunk size. The change to InlineBelow still covers both the first load and its save, and the old value is put back before the loop. Each reopen still begins with a plain load whose result is discarded. In the loop, a refused reopen uses `continue` where the helper used to return, so the remaining encodings are still tried.

This target is itself a test, so I plan no separate one, but three points are worth confirming when it is built. An existing corpus should replay with the same verdicts. An empty file should still go through the detected load and every reopen. Finally, forcing the first load to report a failure in a local build should end the run with "a regular file always opens", whatever the label says, and forcing a refusal without `partial` on a reopen should let the loop carry on.

@@ -18,29 +18,29 @@
     return *host;
 }
 
-QByteArray Describe(const QString &how, qint64 chunk, const QByteArray &file, const QByteArray &saved)
+// One input: the file's bytes, and the size of the chunks they are read in.
+struct Sample
 {
-    return how.toUtf8() + ", chunks of " + QByteArray::number(chunk) + " bytes\nfile:  "
-           + file.toHex(' ') + "\nsaved: " + saved.toHex(' ');
+    QByteArray file;
+    qint64 chunk = 0;
+};
+
+QByteArray Describe(const QString &how, const Sample &sample, const QByteArray &saved)
+{
+    return how.toUtf8() + ", chunks of " + QByteArray::number(sample.chunk) + " bytes\nfile:  "
+           + sample.file.toHex(' ') + "\nsaved: " + saved.toHex(' ');
 }
 
-void RoundTrip(const QString &how, const FileIoResult &loaded, qint64 chunk, const QByteArray &file)
+// Checks the document just loaded from the sample; how only names the load.
+void CheckSaved(const QString &how, const Sample &sample)
 {
     clsScintilla &sci = Host().sci();
-    if (!loaded.ok()) {
-        // Only a reopen as a given encoding may refuse; it then leaves the
-        // document alone.
-        fuzz::Require(how != QLatin1String("detected"), "a regular file always opens",
-                      loaded.reason.toUtf8() + "\n" + file.toHex(' '));
-        fuzz::Require(!loaded.partial, "a refused reopen leaves the document as it was");
-        return;
-    }
     fuzz::Require(!sci.Modified(), "a loaded document is unmodified");
     const QString out = fuzz::Scratch(QStringLiteral("saved"));
     const FileIoResult saved = sci.SaveToFile(out);
-    fuzz::Require(saved.ok(), "a loaded document saves", saved.reason.toUtf8() + "\n" + Describe(how, chunk, file, {}));
+    fuzz::Require(saved.ok(), "a loaded document saves", saved.reason.toUtf8() + "\n" + Describe(how, sample, {}));
     const QByteArray bytes = fuzz::ReadAll(out);
-    fuzz::Require(bytes == file, "load then save gives the file's bytes", Describe(how, chunk, file, bytes));
+    fuzz::Require(bytes == sample.file, "load then save gives the file's bytes", Describe(how, sample, bytes));
 }
 
 } // namespace
@@ -57,21 +57,31 @@
     FuzzedDataProvider input(data, size);
     const qint64 chunk = input.ConsumeIntegralInRange<qint64>(1, 64);
     const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray file(rest.data(), qsizetype(rest.size()));
+    const Sample sample{QByteArray(rest.data(), qsizetype(rest.size())), chunk};
     const QString path = fuzz::Scratch(QStringLiteral("document"));
-    fuzz::WriteAll(path, file);
+    fuzz::WriteAll(path, sample.file);
 
     clsScintilla &sci = Host().sci();
     sci.SetReadChunkSize(chunk);
     // The first load goes through the reading and feeding threads, the
     // reopens are read at once, as small files are.
     const qint64 inlineBelow = std::exchange(BackgroundLoad::InlineBelow(), 0);
-    RoundTrip(QStringLiteral("detected"), sci.LoadFile(path), chunk, file);
+    const FileIoResult opened = sci.LoadFile(path);
+    if (!opened.ok())
+        fuzz::Broken("a regular file always opens", opened.reason.toUtf8() + "\n" + sample.file.toHex(' '));
+    CheckSaved(QStringLiteral("detected"), sample);
     BackgroundLoad::InlineBelow() = inlineBelow;
     for (const TextEncoding &encoding : TextEncoding::All(TextEncoding::Menu::Reopen)) {
         // Each reopen starts from the file as opened; that load was checked above.
         static_cast<void>(sci.LoadFile(path));
-        RoundTrip(QStringLiteral("reopened as ") + encoding.Name(), sci.LoadFile(path, encoding), chunk, file);
+        const FileIoResult reopened = sci.LoadFile(path, encoding);
+        if (!reopened.ok()) {
+            // Only a reopen as a given encoding may refuse; it then leaves the
+            // document alone.
+            fuzz::Require(!reopened.partial, "a refused reopen leaves the document as it was");
+            continue;
+        }
+        CheckSaved(QStringLiteral("reopened as ") + encoding.Name(), sample);
     }
     return 0;
 }
